The DBF test packages reach the Python script through a JSON file, and that hand-over is unreliable. A table value holding a tab, a line break or another control character produces invalid JSON. A file that cannot be written, or is only partly written, is still handed to the script, so the test blames python3-dbf for a problem it did not cause. A failed clean-up can also hide the real failure. Values with control characters should give valid JSON, and a failed write, script run or removal should each fail the test with its own cause.

The hand-over has two halves: `json` turns text into a JSON string literal, and the end of `writeDbfTables` puts the finished text into `tables.json`, runs the script on it and deletes the file. Both halves have a hole. `json` can produce text that is not JSON, and the end of `writeDbfTables` never asks whether the text arrived on disk. In either case the test fails later than it should, and with a misleading message.

`json` puts a backslash before a double quote or a backslash and copies every other byte as it is. JSON does not allow characters below 0x20 to stand raw inside a string. A value such as `Naplata`, a tab and `banka` therefore comes out today with the raw tab between the quotes. Python's standard JSON parser rejects that by default, and the script probably relies on that parser. With the new code the tab becomes a backslash followed by `t`, so the literal is valid and decodes to the same value.

The last rows of `kLines` hold plain text, so they do not trigger this. However, `writeDbfTables` takes any tables, and the import tests also call it directly with tables that they have altered. A memo-like description with a line break is a natural thing to try against an importer. The author of such a test would then see a failing script instead of the import behaviour under test.

For the escapes I use the short forms for newline, carriage return and tab, because they keep the JSON readable when someone inspects it. Any other byte below 0x20 becomes a `\u00` escape with two hex digits, so the byte 0x1f gives `\u001f`. The same branch covers a NUL byte, since the loop walks the whole `std::string` and does not stop at a terminator. Quotes and backslashes keep the escape they have now.

The comparison with 0x20 needs care, because `char` may be signed. The letter Š starts with the byte 0xC5, which is -59 as a signed char, and a plain `c < 0x20` would treat it as a control character. I therefore compare an `unsigned char` copy of the byte. The Bosnian letters in the package then still pass through byte for byte, which the comment above `json` promises. I rewrite that comment, because its statement that only two characters are escaped would no longer be true.

The second hole is the temporary `std::ofstream` that receives `text` and is destroyed in the same statement. If the file cannot be opened, the insertion does nothing and no one notices. If the disk is full, the insertion may even succeed, because the data can still sit in the stream's buffer, and the flush then fails in the destructor, where the result is lost. Either way `runProgram` starts python3 on a missing or truncated file, and the assertion blames `python3-dbf`.

Checking the stream right after the insertion would catch the failed open but not the failed flush. So I put the write into a small helper, `writeWhole`, which writes, calls `close()` and only then looks at the stream state. `close()` sets the fail bit both when the buffer cannot be flushed and when the file was never open, so one check covers both cases. I considered turning on stream exceptions, but the function reports its other failures through gtest assertions with a message, and a boolean fits that better than a `std::ios_base::failure` with a vague text.

When the write fails, there is no point in starting the script, since it could only complain about the input. `run` then stays a default `ProgramRun`, and the assertion on the write comes before the one that reads `run`, so the default value is never reported. The new message gives the path and the number of bytes that were to be written, which is enough to tell a bad folder from a full disk in most cases.

The third weakness is the removal. `std::filesystem::remove(input)` throws when it cannot delete, and it stands before the assertion on the script. If both go wrong, the exception leaves the function first and the script's exit status is never shown. I keep the removal before the assertions, because that order ensures a failed run does not leave its input behind, but I switch to the overload that takes a `std::error_code`. The error is asserted last, so a file that stays in the package folder is still a test failure and can no longer hide an earlier one.

One input shows both effects: a target folder in which `tables.json` already exists as a directory with something in it. Today the open fails silently, python3 is started on a directory, and then the throwing `remove` ends the function with an error about a directory that is not empty. With the new code the script is not started, the removal error is held back, and the test fails with `cannot write` and the path. That is the actual cause.

For callers little changes. Tables without control characters give the same JSON text as before, and the script gets the same single argument. A successful run still ends without `tables.json` in the folder. The signature of `writeDbfTables` stays as it is, and the script's own failure keeps its wording. Apart from the comments, the only other thing to add is the `<system_error>` include for `std::error_code`.

A test worth having would pass a record with a tab or a line break through `writeDbfTables` and expect no failure. Whether the value then comes back unchanged from the DBF file depends on the script and still has to be checked. A second test could prepare the non-empty `tables.json` directory and expect a fatal failure whose text contains `cannot write`. That would pin down both the check on the write and the order of the assertions. `json` itself has internal linkage, so it is best exercised through these calls.

@@ -3,14 +3,16 @@
  * the DBF files. tables() lists the code tables, the parameters and the voucher headers, derives
  * the suban table's records from kLines, and then rewrites every path for the given layout.
  * write() passes that result to writeDbfTables, which serializes the tables to a JSON file in the
- * target folder, runs the script on it and deletes the file. lines() returns the same kLines, so
- * tests compare imported postings against the very rows that were written.
+ * target folder, runs the script on it once the whole file is written, and deletes the file. A
+ * failed write, script run or removal fails the test with its own message. lines() returns the
+ * same kLines, so tests compare imported postings against the very rows that were written.
  */
 #include "fmk_package.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "util/process.h"
 
@@ -18,14 +20,32 @@
 
 namespace {
 
-// Quotes text as a JSON string literal. Only double quotes and backslashes are escaped, and UTF-8
-// letters pass through byte for byte. Example: Faktura "Šećer" C:\tmp becomes "Faktura \"Šećer\"
-// C:\\tmp".
+// Quotes text as a JSON string literal. Double quotes and backslashes are escaped, and so are the
+// control characters below 0x20, which JSON does not allow raw inside a string. UTF-8 letters pass
+// through byte for byte. Example: Faktura "Šećer" C:\tmp becomes "Faktura \"Šećer\" C:\\tmp", and
+// the byte 0x1f becomes \u001f.
 std::string json(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        // char may be signed, and the bytes of a UTF-8 letter would then count as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
     }
     return out + "\"";
 }
@@ -43,6 +63,16 @@
     {"10", "0002", "2", "IZ-2", "Naplata Ćorić", "2110", "P002", "2", "100.05", "20120310"},
     {"10", "0002", "3", "IZ-2", "Naplata", "2110", "P001", "2", "100.05", ""},
 };
+
+// Writes text as the file's whole content and returns whether all of it arrived. The state is read
+// after close(), because a full disk may show only when the buffer is flushed. close() also fails
+// when the file could not be opened.
+bool writeWhole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
 
 }  // namespace
 
@@ -113,8 +143,8 @@
 }
 
 // Produces a JSON array with one object per table, holding path (joined to folder), fields,
-// codepage and records as arrays of strings. It then runs FMK_DBF_WRITER under python3 with that
-// file as its argument.
+// codepage and records as arrays of strings. Once the file is written whole, it runs FMK_DBF_WRITER
+// under python3 with that file as its argument. The first step that fails is the one reported.
 void writeDbfTables(const std::filesystem::path& folder, const std::vector<FmkDbfTable>& tables) {
     std::string text = "[";
     for (size_t t = 0; t < tables.size(); ++t) {
@@ -133,12 +163,18 @@
     // exists.
     std::filesystem::create_directories(folder);
     const std::filesystem::path input = folder / "tables.json";
-    std::ofstream(input, std::ios::binary) << text;
-    const ProgramRun run = runProgram("/usr/bin/python3", {FMK_DBF_WRITER, input.string()}, true);
-    // The input file is removed before the assertion, so it is not left in the package folder even
-    // when the script fails. ASSERT_TRUE returns only from this void function.
-    std::filesystem::remove(input);
+    const bool written = writeWhole(input, text);
+    // The script could only complain about a missing or truncated file, so it is not started then.
+    ProgramRun run;
+    if (written) run = runProgram("/usr/bin/python3", {FMK_DBF_WRITER, input.string()}, true);
+    // The input file is removed before the assertions, so it is not left in the package folder when
+    // the write or the script fails. This overload does not throw, so a failed removal cannot hide
+    // an earlier failure. The assertions return only from this void function.
+    std::error_code removal;
+    std::filesystem::remove(input, removal);
+    ASSERT_TRUE(written) << "cannot write " << input.string() << ", " << text.size() << " bytes";
     ASSERT_TRUE(run.succeeded()) << "python3-dbf: " << run.message << " status " << run.exitStatus;
+    ASSERT_FALSE(removal) << "cannot remove " << input.string() << ": " << removal.message();
 }
 
 }  // namespace tarvo::test
